What a finished game earns is decided in several places in the results window. The payout works it out from the place and game type, and leaving early works out again which results still get a chest and a level check. The chest limit and the level comparison are each written twice. A change to one can miss the other, so a player who taps home early could be rewarded differently from one who waits. Please settle these rules once for both paths, keeping today's rewards and texts. A win should also be stored before it is reported, as second place already is.

PayOut holds the reward rules as one chain of branches. A private game shows the title and counts a win. Second place gets secondPlacePrize and a later level check. First place gets firstPlacePrize, a win, possibly experience, and the routine that leads on to the chest. Each branch mixes three kinds of work: deciding what is earned, writing it to the profile, and showing it on the window.

Settle then needs the same decision for a player who leaves early, and it makes that decision from scratch. It returns for pass-and-play, returns again for a private game or a place other than 1 or 2, and gives a chest when playerPosition is 1. These conditions agree with the branches in PayOut today, but only because somebody has kept them in step. If second place were ever to earn a chest, PayOut could be changed and Settle forgotten, and the reward would then depend on how quickly the player taps home.

Two smaller rules are duplicated as well. ChestCheck treats the list as full when its size is greater than 3, while Settle awards a chest when the size is at most 3. These are the same limit written in opposite directions. CheckForLevelUp and Settle also both read the level, call PlayerData::LevelFromXp, compare the two values and store the higher one. They differ only in how the level-up reward is handed out afterwards.

There is also an uneven order inside PayOut. Second place adds the coins and earnings first and calls ReportPrize afterwards. First place calls ReportPrize and ReportFirstPlace before any coins are added. The profile is the record that matters to the player, so it should be written before the game services are told, whichever place it is.

I want the decision to be a value. A small struct, ResultReward, says whether the result is a win, whether the place pays, whether a chest is due, and how many coins and how much experience come with it. The function rewardFor fills it from the game type, the pass-and-play setting, the place and the two prizes. It touches neither the profile nor the window, so PayOut and Settle can both call it without side effects and get the same answer.

The obvious alternative is to let Settle drive the remaining steps by calling CheckForLevelUp and the chest routine. That does not fit. The chest routine waits between its steps, and CheckForLevelUp may hand the reward to a popup, while a leaving player needs everything credited at once. The two paths really do differ in presentation, so I share the rules and keep the presentation separate. Remembering the reward in a member would also work, but it would be one more piece of state to reset on each opening, and computing it again costs next to nothing.

The paying flag has to be separate from the coin amount. A game can be played for nothing, and first place then still counts the win, leads to the chest and gets its experience. If I used coins > 0 as the test, a win with a prize of 0 would lose all of that. So paying means first or second place outside private and pass-and-play games, and coins may be 0 beside it. The coin plate is one of the things on the window that depend on the amount, and it stays hidden for a prize of 0.

Take a two-player win with a first prize of 2000. Today PayOut reports the prize and the first place, then adds 2000 coins and 2000 earnings, one total win, one two-player win and 20 experience, and joins the coins and "+20 XP" with three spaces. With the new code, rewardFor gives win, paying and chest as true, coins as 2000 and xp as 20. bookReward makes the same five additions in the same order, reportReward follows, and the summary text comes out identical. Only the order differs: the two reports, the coin plate and the start of PrizeRoutine come after the storing.

Now take the same win with a prize of 0. The present code leaves the coins out of the summary and writes "+20 XP". summaryOf starts with an empty line, skips the coins because they are not above 0, and then writes the plus sign without leading spaces, so the text is again "+20 XP". For third place both versions leave the summary empty: the old branches never set it, and the new code assigns an empty string. I expect the window clears that text on each opening, so the assignment should make no difference there.

Private games need care because they are a win that does not pay. rewardFor sets win before it returns for the private type, so bookReward adds the total win and nothing else. The win for the two-player or four-player counter is guarded by paying, which keeps it limited to games where it is counted today. The friendly title stays a matter for PayOut, since it is shown in private games for every place.

For the chest limit I use kChestRoom with the value 4 and ask whether the list is smaller than that. With three chests, the old ChestCheck finds 3 > 3 false and goes on, and the new test finds 3 < 4 true and goes on too. With four chests, the old test finds the list full, and so does the new one. In ChestCheck the call remains inside the try block, because reading the list is evidently expected to be able to throw.

raiseLevel stores the reached level and returns whether it rose. CheckForLevelUp keeps its listener check and its callback, and Settle grants the reward directly, because the player is on the way out. The levelChecked_ flag is still set by the callers before they ask, so a level reward cannot be handed out by both paths. In the same way Settle sets both chest flags before it looks for room, and I leave that as it is.

All the helpers are local to this source file, because nothing outside needs them and the public interface should not grow for an internal clean-up. The table opens the window with a finishing order and both prizes, and a benchmark calls PayOut directly after ShowWindow; both keep working, since no signature changes. The comment on ExperienceForWin says that PayOut interprets the 0, which will no longer be accurate, so I reword it. The comment about reporting the wins after the branches needs the same treatment.

A test should compare the two paths directly: run one result to its end and leave the same result early, then check that coins, experience, wins, chest count and level match. The useful cases are first place with and without a prize, second place, third place, a private win and a pass-and-play game. A win with three chests and one with four would pin the limit from both sides. The summary texts should be checked literally, since the function that builds them is new.

@@ -5,6 +5,8 @@
  * the level check. Flags such as paid_, chestDone_ and levelChecked_ keep each reward to one
  * payment, because Settle can finish the same steps early when the player leaves. serial_ numbers
  * the openings, so delayed work from an earlier one drops out.
+ * What a result earns is decided by rewardFor alone, both for the payout and for a player who
+ * leaves early; the rest of the file only books, reports and shows it.
  */
 #include "match/GameFinishWindowController.h"
 
@@ -116,6 +118,77 @@
     }
 }
 
+// A profile has room for four chests; a win that finds them all taken brings none.
+constexpr size_t kChestRoom = 4;
+
+bool hasChestRoom(PlayerData& pd) { return pd.ChestList().size() < kChestRoom; }
+
+// What one result brings the local player.
+struct ResultReward {
+    bool win = false;     // counts towards the total wins
+    bool paying = false;  // a place that pays: coins are booked and reported, the level is checked
+    bool chest = false;   // a chest, if the profile has room for it
+    int coins = 0;        // can be 0 at a paying place, in a game played for nothing
+    int xp = 0;
+};
+
+// The rules of what is earned. Changes nothing, so it can be asked again for the same result.
+ResultReward rewardFor(GameType type, bool passAndPlay, int place, int firstPrize, int secondPrize) {
+    ResultReward r;
+    // Friends at one phone play for the order alone.
+    if (passAndPlay) return r;
+    r.win = place == 1;
+    // A private game counts the win but pays nothing, and neither does a place below second.
+    if (type == GameType::Private || (place != 1 && place != 2)) return r;
+    r.paying = true;
+    r.chest = r.win;
+    r.coins = r.win ? firstPrize : secondPrize;
+    r.xp = r.win ? GameFinishWindowController::ExperienceForWin(type) : 0;
+    return r;
+}
+
+// Writes coins, wins and experience to the profile. The chest and the level come later, with
+// their own show.
+void bookReward(PlayerData& pd, const ResultReward& r, GameType type) {
+    if (r.paying) {
+        pd.AddCoins(r.coins);
+        pd.AddEarnings(r.coins);
+    }
+    if (r.win) pd.AddTotalWin();
+    // The counters by table size leave private wins out.
+    if (r.win && r.paying) {
+        if (type == GameType::TwoPlayer) pd.AddTwoPlayerWin();
+        if (type == GameType::FourPlayer) pd.AddFourPlayerWin();
+    }
+    if (r.xp > 0) pd.AddXp(r.xp);
+}
+
+void reportReward(const ResultReward& r, GameType type) {
+    if (!r.paying) return;
+    PlayGamesController::ReportPrize(r.coins);
+    if (r.win) PlayGamesController::ReportFirstPlace(type);
+}
+
+// A game played for nothing (against the computer) says nothing of coins rather than "+0 coins":
+// a two-player win then reads "+20 XP". With a prize the XP follows the coins after a gap.
+std::string summaryOf(const ResultReward& r) {
+    const long long coins = r.coins;
+    std::string line;
+    if (coins > 0) line = "+" + Format::Amount(coins) + " coins";
+    if (r.xp > 0) line += (line.empty() ? "+" : "   +") + std::to_string(r.xp) + " XP";
+    return line;
+}
+
+// Stores the level the experience has earned. True when it is a new one, whose reward the caller
+// then has to hand out.
+bool raiseLevel(PlayerData& pd) {
+    const int level = pd.PlayerLevel();
+    const int reached = PlayerData::LevelFromXp(level, pd.PlayerXp());
+    if (reached <= level) return false;
+    pd.PlayerLevel(reached);
+    return true;
+}
+
 }  // namespace
 
 // Centres the window on the 720 by 1280 screen, so the children's positions are offsets from the
@@ -150,7 +223,7 @@
     return 0;
 }
 
-// Other game types give 0, which PayOut takes as a sign to leave XP out of the summary.
+// Other game types give 0: a win there books no experience and its summary leaves XP out.
 int GameFinishWindowController::ExperienceForWin(GameType type) {
     if (type == GameType::TwoPlayer) return 20;
     if (type == GameType::FourPlayer) return 40;
@@ -495,13 +568,7 @@
 
 // ---------------------------------------------------------------- payout
 
-// A game played for nothing (against the computer) says nothing of coins
-// rather than "+0 coins".
-static std::string CoinsLine(long long prize) {
-    return prize > 0 ? "+" + Format::Amount(prize) + " coins" : std::string();
-}
-
-// Credits the result to the profile once, by the local player's place. Coins and experience are
+// Credits the result to the profile once, as rewardFor decides it. Coins and experience are
 // booked here immediately; the routines that follow add the show, the chest and the level. Both
 // ResultsRoutine and Settle call it, and whichever comes second returns at the first line.
 void GameFinishWindowController::PayOut() {
@@ -524,44 +591,27 @@
         ShowPlayAgain();
         return;
     }
-    if (type == GameType::Private) {
-        mTitleObject->setActive(true);
-        // Private games count towards the total wins but bring no coins, experience or chest.
-        if (playerPosition == 1) pd.AddTotalWin();
-    } else if (playerPosition == 2) {
-        pd.AddCoins(secondPlacePrize);
-        pd.AddEarnings(secondPlacePrize);
-        mSummary->text = CoinsLine(secondPlacePrize);
-        PlayGamesController::ReportPrize(secondPlacePrize);
-        LevelCheckLater();
-    } else if (playerPosition == 1) {
+    const ResultReward reward =
+        rewardFor(type, gm->PassAndPlay, playerPosition, firstPlacePrize, secondPlacePrize);
+    // The profile comes first: what is reported or shown has been stored by then.
+    bookReward(pd, reward, type);
+    reportReward(reward, type);
+    mSummary->text = summaryOf(reward);
+    if (type == GameType::Private) mTitleObject->setActive(true);
+    if (reward.chest) {
         // The plate is hidden for a prize of nothing, yet PrizeRoutine still runs, because it also
         // leads to the chest.
-        mCoinsObject->setActive(firstPlacePrize > 0);
+        mCoinsObject->setActive(reward.coins > 0);
         mCoinsObject->scale = {0.4f, 0.4f};
         if (auto t = tween::scale(mCoinsObject, {1, 1}, 0.35f, Ease::OutBack)) t->setRealtime();
-        mPrize->text = Config::GetAbreviation(firstPlacePrize);
+        mPrize->text = Config::GetAbreviation(reward.coins);
         if (activeInHierarchy()) startRoutine(PrizeRoutine(serial_));
-        PlayGamesController::ReportPrize(firstPlacePrize);
-        PlayGamesController::ReportFirstPlace(type);
-        pd.AddCoins(firstPlacePrize);
-        pd.AddEarnings(firstPlacePrize);
-        pd.AddTotalWin();
-        if (type == GameType::TwoPlayer) {
-            pd.AddTwoPlayerWin();
-            pd.AddXp(ExperienceForWin(type));
-        } else if (type == GameType::FourPlayer) {
-            pd.AddFourPlayerWin();
-            pd.AddXp(ExperienceForWin(type));
-        }
-        mSummary->text = CoinsLine(firstPlacePrize);
-        // A two-player win without a prize reads "+20 XP"; with a prize the XP follows the coins
-        // after a gap.
-        if (ExperienceForWin(type) > 0)
-            mSummary->text += (mSummary->text.empty() ? "+" : "   +") + std::to_string(ExperienceForWin(type)) + " XP";
+    } else if (reward.paying) {
+        // Without a chest to wait for, the level check is next.
+        LevelCheckLater();
     }
     mBackButton->setActive(true);
-    // Comes after the branches above, so the reported number includes a win from this game.
+    // Comes after the booking above, so the reported number includes a win from this game.
     PlayGamesController::ReportWins(pd.TotalWins());
     // Also after the coins are credited, so the button takes the prize into account.
     ShowPlayAgain();
@@ -679,7 +729,7 @@
     try {
         // Four chests are the limit: with three in the list one more is given, with four the chest
         // is skipped and the level check comes next.
-        full = profile().ChestList().size() > 3;
+        full = !hasChestRoom(profile());
     } catch (const std::exception& e) {
         Log::error(std::string("Chest check failed: ") + e.what(), path());
     }
@@ -726,11 +776,7 @@
 void GameFinishWindowController::CheckForLevelUp() {
     levelChecked_ = true;
     mBackButton->setActive(true);
-    PlayerData& pd = profile();
-    const int level = pd.PlayerLevel();
-    const int reached = PlayerData::LevelFromXp(level, pd.PlayerXp());
-    if (reached > level) {
-        pd.PlayerLevel(reached);
+    if (raiseLevel(profile())) {
         // With a listener, handing out the reward is left to the popup. The callback checks both
         // the life token and the serial, since the window may be destroyed or reopened before it
         // runs.
@@ -806,27 +852,22 @@
         if (int row = LocalRow(); row >= 0) playerPosition = mPlayers[size_t(row)]->matchPosition;
         PayOut();
     }
-    if (gm->PassAndPlay) return;
-    const GameType type = gm->Type;
-    // Beyond the payout, private games and places below second have nothing more to collect.
-    if (type == GameType::Private || (playerPosition != 1 && playerPosition != 2)) return;
-    if (playerPosition == 1 && !chestDone_) {
+    // Beyond the payout there is something to collect at a paying place only. Pass-and-play,
+    // private games and places below second end here.
+    const ResultReward reward =
+        rewardFor(gm->Type, gm->PassAndPlay, playerPosition, firstPlacePrize, secondPlacePrize);
+    if (!reward.paying) return;
+    if (reward.chest && !chestDone_) {
         // Both flags go up even when the chest list is full, so a ChestCheck that is still waiting
         // gives nothing afterwards.
         chestChecked_ = chestDone_ = true;
-        if (profile().ChestList().size() <= 3) AwardChest();
+        if (hasChestRoom(profile())) AwardChest();
     }
     if (!levelChecked_) {
         levelChecked_ = true;
-        PlayerData& pd = profile();
-        const int level = pd.PlayerLevel();
-        const int reached = PlayerData::LevelFromXp(level, pd.PlayerXp());
-        if (reached > level) {
-            pd.PlayerLevel(reached);
-            // The player is on the way out, so the reward is granted directly instead of through
-            // the popup.
-            LevelUp::GrantReward();
-        }
+        // The player is on the way out, so the reward is granted directly instead of through the
+        // popup.
+        if (raiseLevel(profile())) LevelUp::GrantReward();
     }
 }
 
